While a link is up, the NetworkManager backend sets the modem's statistics refresh rate to 1000 ms, and it sets the rate to 0 when the link ends. That rate belongs to the device, so another program watching the same counters is slowed down and then finds them stopped.

Leave a rate alone if it is already at least as fast as ours. Otherwise put back the earlier rate once we stop following the link, including when a new dial replaces it or a refused disconnect leaves us idle. If another program changes the rate meanwhile, keep its choice.

The statistics rate is handled in three places today. `adopt` and `linkConnected` both call `setRefreshRate` with `kStatisticsRefreshMs`, which is 1000, and `endLink` calls it with 0. None of these calls looks at the rate the device had before. The comment on the constant gives the reason for the 0: the counters should not be refreshed with nothing connected. That reasoning holds only if we are the sole reader of the counters.

We need not be. RefreshRateMs is a property of the device's statistics interface, so there is one value per device, shared by every client on the bus. A traffic monitor that has asked for its own rate loses it when our link comes up, and loses its refreshes altogether when our link ends. Nothing tells that monitor why its numbers stand still.

Take a monitor that has set 5000 ms before we dial. Under the present lines the device goes to 1000 when the link connects and to 0 when it ends, so the monitor's counters stop. Under the new lines the device still goes to 1000, because 5000 is too slow for us, but `endLink` asks for 5000 again. With a monitor at 500 ms, the present lines slow it to 1000 and then stop it. The new lines send nothing at either end, since 500 already serves us.

The usual case must stay as it is. When nobody has set a rate, the device reports 0, which means no refreshing and not a very fast one. So the check for a fast enough rate has to exclude 0 explicitly before it compares with `kStatisticsRefreshMs`. With 0 at the start, the link asks for 1000, remembers 0 and asks for 0 at the end, exactly as now. A rate of exactly 1000 set by someone else counts as fast enough and is left alone.

The earlier rate is available without another query, because `DeviceInfo` has a `refreshRateMs` field in the worker's own state. I expect the worker fills it from the device's properties and their change signals, but that code is elsewhere and still has to be checked. If the field stayed at 0, the result would be today's behaviour, so relying on it cannot make things worse than they are now.

The replaced rate has to survive from the start of the link to its end. `Link` would be a natural home for it, but that struct is declared in a header that the rest of the backend shares, and this change can stay inside one source file. One link is followed at a time, so a single `std::optional<uint>` in the anonymous namespace is enough. Only the worker thread touches it, so it needs no lock. It also has a trivial destructor, which matters because `DaemonBackend::stop` may leave the worker's thread behind at exit.

I put the decisions into two small functions, `rateForLinkUp` and `rateForLinkEnd`. Each returns the rate to ask for, or nothing when the device should be left alone. The alternative is to build the rule into `setRefreshRate` and let a 0 mean giving the rate back. I prefer not to do that, because the argument would then no longer be the value that is sent, and any other caller of that member would silently get something different. As it is, `setRefreshRate` keeps its plain meaning.

Another program can also change the rate while our link is up. At the end, the device's rate should be either ours or, if the daemon's change signal has not been seen yet or our request was refused, still the earlier one. Any third value was chosen by somebody else after us, so `rateForLinkEnd` returns nothing for it. For example, with 0 at the start, 1000 from us and then 250 from a monitor, the present lines write 0 over the 250, while the new lines leave it. Accepting the earlier value as well as 1000 is important: requiring 1000 would leave our rate in place after a very short link.

`endLink` is not the only way a link stops being followed. `dial` replaces the whole `Link`, and with it `connectedAtMs`, so if the new attempt fails, `endLink` skips the block that resets the rate and the device stays at 1000. I therefore give the rate back in `dial` before the old link is discarded, using the old `link.devicePath`. That path may differ from the local `devicePath` of the new attempt, so the two must not be confused.

The other way is a refused disconnect. When the daemon's error arrives and the connection is no longer activated, `hangUp` sets the phase to Idle without going through `endLink`, and the rate stays raised with no link to need it. The rate is returned there too, but only when `up` is false; if the connection is still up, the link goes on and keeps its rate. A later `endLink` then finds the remembered value empty and sends nothing.

A device that has disappeared needs no extra care. `QMap::value` gives a default `DeviceInfo` with a rate of 0, and whatever `rateForLinkEnd` then returns, `setRefreshRate` does nothing for a device that is no longer in the map. The remembered value is cleared in any case, and `rateForLinkUp` also clears it first, so a leftover from an earlier link cannot be applied to the next one.

Tests should pin down the requests that reach the daemon for starting rates of 0, 500, 1000 and 5000, both for a link we dial and for one we adopt. A further case should change the rate to 250 while the link is up and expect no request at its end. Two more should cover a dial over a connected link, which must return the old rate before the new link raises it again, and a refused disconnect that leaves the link idle.

@@ -9,11 +9,45 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 
-// Rate asked of the daemon while a link is up; endLink sets it back to 0, so the counters are not
-// refreshed with nothing connected.
+// Rate wanted of the daemon while a link is up. The property belongs to the device, and other
+// programs may have set a rate of their own for the same counters. So ours is asked for only when
+// the present one is slower or 0 (no refreshing), and what it replaced is given back afterwards.
 constexpr uint kStatisticsRefreshMs = 1000;
+
+// The rate that ours replaced; empty while the rate is not ours. One link is followed at a time,
+// so one value is enough. Only the worker thread touches it.
+std::optional<uint> replacedRateMs;
+
+// The rate to ask for when a link comes up, remembering the one it replaces; empty when the
+// device is refreshed often enough already.
+std::optional<uint> rateForLinkUp(const Nm::Cache& cache, const QString& devicePath)
+{
+    replacedRateMs.reset();
+    const uint present = cache.devices.value(devicePath).refreshRateMs;
+    if (present != 0 && present <= kStatisticsRefreshMs)
+        return std::nullopt;
+    replacedRateMs = present;
+    return kStatisticsRefreshMs;
+}
+
+// The rate to give back when a link is no longer followed; empty when there is nothing to undo.
+std::optional<uint> rateForLinkEnd(const Nm::Cache& cache, const QString& devicePath)
+{
+    if (!replacedRateMs)
+        return std::nullopt;
+    const uint previous = *replacedRateMs;
+    replacedRateMs.reset();
+    // Still the previous rate: the change to ours was refused or has not been signalled yet. Any
+    // third value was set by another program in the meantime and is left to it.
+    const uint present = cache.devices.value(devicePath).refreshRateMs;
+    if (present != kStatisticsRefreshMs && present != previous)
+        return std::nullopt;
+    return previous;
+}
 
 } // namespace
 
@@ -95,7 +129,8 @@
     link.activePath = path;
     link.connectedAtMs = monotonicMs();
     link.lastDurationS = lastDuration;
-    setRefreshRate(link.devicePath, kStatisticsRefreshMs);
+    if (const std::optional<uint> rate = rateForLinkUp(m_state, link.devicePath))
+        setRefreshRate(link.devicePath, *rate);
     publish();
     // No CONNECT_SUCCESS first, unlike linkConnected: no dial of ours succeeded here.
     report(CONNECT_STATE_CONNECTED);
@@ -139,6 +174,10 @@
     Link& link = m_state.link;
     const DeviceInfo* device = currentDevice(m_state);
     const QString devicePath = device ? device->path : QString();
+    // A link that this dial replaces never reaches endLink, so its device gets its rate back here,
+    // while the old link still knows which device that is.
+    if (const std::optional<uint> rate = rateForLinkEnd(m_state, link.devicePath))
+        setRefreshRate(link.devicePath, *rate);
     // Each attempt gets its own number, and the pending answer carries it. If attempt 4 is
     // replaced by 5, the answer to 4 no longer matches and cannot touch the new link.
     const quint64 generation = link.generation + 1;
@@ -228,7 +267,8 @@
     // Taken from the monotonic clock, so a change of the system time cannot distort the duration
     // endLink works out.
     link.connectedAtMs = monotonicMs();
-    setRefreshRate(link.devicePath, kStatisticsRefreshMs);
+    if (const std::optional<uint> rate = rateForLinkUp(m_state, link.devicePath))
+        setRefreshRate(link.devicePath, *rate);
     publish();
     report(CONNECT_STATE_CONNECT_SUCCESS);
     report(CONNECT_STATE_CONNECTED);
@@ -288,6 +328,11 @@
         // than left at Disconnecting.
         const bool up = m_state.actives.value(l.activePath).state == ActiveActivated;
         l.phase = up ? Phase::Connected : Phase::Idle;
+        // Idle without endLink: the link is not followed any more, so its rate is not needed.
+        if (!up) {
+            if (const std::optional<uint> rate = rateForLinkEnd(m_state, l.devicePath))
+                setRefreshRate(l.devicePath, *rate);
+        }
         publish();
         report(CONNECT_STATE_DISCONNECT_FAILED);
     });
@@ -351,7 +396,8 @@
     if (link.connectedAtMs >= 0) {
         link.lastDurationS = (monotonicMs() - link.connectedAtMs) / 1000;
         link.connectedAtMs = -1;
-        setRefreshRate(link.devicePath, 0);
+        if (const std::optional<uint> rate = rateForLinkEnd(m_state, link.devicePath))
+            setRefreshRate(link.devicePath, *rate);
     }
     link.phase = Phase::Idle;
     // Answers still on their way for the ended link, such as that of a deactivation, now fail
